The table of version cases gives the value pointers of ZQP_GetFirmwareVerInfo and ZQP_GetFirmwareVerInfoEx as one group, present or null together. A caller may want just one of those values. Cover each of them requested alone, so that an output depending on its neighbour's pointer is noticed.

VersionCase has a single bool, outputs, for value8, value32 and, in the Ex form, value32b. A row can therefore pass these pointers together or pass none of them, but it cannot express a call that gives one and leaves the others null. The declaration of GetFirmwareVersion in the handler says that each output may be null, so a mixed call is legitimate. An implementation that tested only the value8 pointer before writing all three values would satisfy any row this struct can describe.

I prefer a separate test to splitting outputs into three columns. Extra columns would touch every row and complicate the expected values, while the rows exist to pin down which requests are sent and what happens when one fails. The new test needs neither faults nor a version byte, only one pointer per call. It runs value8 and value32 through both exported functions, and value32b through the Ex form, because the plain function has no such parameter. The comment on outputs should also say that the flag means all or none, so that a reader of the table knows where the single outputs are handled.

Take the default identity, whose firmwareValue is 0x00010203. Today no row can pass &value32 beside a null value8. In the new test value32 starts at 0xA5A5A5A5, and the call with only its pointer must leave 0x00010203 there. If the write depended on value8, the variable would keep 0xA5A5A5A5 and the check would fail. Likewise value8 starts at kPattern, which is 0xA5, and must become the default modelByte, 0x21. I compare with the members of Identity() rather than with these literals, since the other family probably has its own identity.

The test should also pin down the requests. Two calls in each of the two forms and one more for value32b make five calls, none with a version byte pointer, so the journal must hold five requests with id 0 and no other id from that method set. The fixture clears the journal after opening the handle, so the count starts from zero. These expectations describe documented behaviour, so the library itself should need no change.

@@ -23,7 +23,7 @@
 // and the outputs to expect.
 struct VersionCase {
   const char* name;
-  bool outputs;      // value8, value32 (and value32b) given
+  bool outputs;      // value8, value32 (and value32b) given, all or none; a test below gives one
   bool versionByte;  // version byte pointer given
   HRESULT versionFails, byteFails;
   long expected;
@@ -94,6 +94,28 @@
   }
 }
 
+// Each value of the version information is asked for with every other pointer null, so a write that
+// depends on a neighbour's pointer shows up as a fill value left in place.
+TEST_P(Version, ValueAskedForAloneIsWritten) {
+  const sim::DeviceIdentity& id = device_->Identity();
+  for (const bool ex : {false, true}) {
+    SCOPED_TRACE(ex ? "Ex" : "plain");
+    unsigned char value8 = kPattern;
+    unsigned int value32 = 0xA5A5A5A5u;
+    EXPECT_HR(S_OK, ex ? ZQP_GetFirmwareVerInfoEx(handle_, &value8, nullptr, nullptr, nullptr)
+                       : ZQP_GetFirmwareVerInfo(handle_, &value8, nullptr, nullptr));
+    EXPECT_EQ(id.modelByte, value8);
+    EXPECT_HR(S_OK, ex ? ZQP_GetFirmwareVerInfoEx(handle_, nullptr, &value32, nullptr, nullptr)
+                       : ZQP_GetFirmwareVerInfo(handle_, nullptr, &value32, nullptr));
+    EXPECT_EQ(id.firmwareValue, value32);
+  }
+  unsigned int value32b = 0xA5A5A5A5u;
+  EXPECT_HR(S_OK, ZQP_GetFirmwareVerInfoEx(handle_, nullptr, nullptr, &value32b, nullptr));
+  EXPECT_EQ(id.value4, value32b);
+  // Five calls, none with a version byte pointer.
+  EXPECT_EQ(std::vector<ULONG>(5, 0), MethodIds(METHODSETID_DEVICE));
+}
+
 TEST_P(Version, RequestsAreSentWithTheirBufferSizes) {
   unsigned char value8 = 0, versionByte = 0;
   unsigned int value32 = 0;
